Several commands of the main window, such as finding, stepping back through broken links and folding rows, have keys but no menu item, so a user cannot discover them in the program. Pressing F1 should open a list of the window's commands that have keys, grouped by menu, with the keys that have no menu item in a group of their own. A numeric keypad duplicate needs no separate mention. The menus must stay as they are. Toolbar buttons should tell a screen reader their key, and errors raised by the menu-less keys should be shown, as menu errors are.

BuildFindKeys creates actions that have an object name, a shortcut and a handler, but no text. They are attached to the window with addAction and appear in no menu, which the comment above the function states as a deliberate choice. The result is that Ctrl+F, F3, Shift+F3, Shift+F8 and the fold keys work, yet nothing in these lines tells the user that they exist. The toolbar gives no help either, because its buttons show no text and their tips are filtered out.

The obvious remedy would be menu items for these commands, but the comment says the menus stay as designed, and I respect that. F1 is the key people try when they want help, so a list opened by F1 fits the same pattern: one more key without a menu item. I still have to check that nothing else in the window claims F1, because Qt treats two equal window shortcuts as ambiguous and would run neither. I find no sign of such a claim in the key definitions here.

The first thing missing is a name for each of these commands. Today `new QAction(this)` leaves the text empty, so a list built from the actions would have blank rows. I therefore give the `key` helper a text parameter and pass the name to the QAction constructor. The text changes nothing on screen by itself, since these actions sit on the window and not in a menu or on the toolbar.

The helper also takes a single QKeySequence, while folding needs three. That is why FoldRow and UnfoldRow are created with one shortcut and then overwritten through Action(...)->setShortcuts a few lines later. If the helper takes a QList of sequences, each row states all its keys once and the second pass disappears. The sequences and their order stay the same, so minus, keypad minus and Ctrl+Left still fold, and plus, keypad plus and Ctrl+Right still unfold.

While I am in that helper, its connect call needs attention too. It connects `run` directly to the triggered signal, so an exception thrown by a find or fold handler leaves the slot and enters Qt's event dispatch, which is not built to carry exceptions. The window has Guard for exactly this: it runs a handler to completion and shows the error. Wrapping `run` in Guard gives these keys the treatment the menu commands have, and the new list is covered by it as well.

For the list itself I consider two sources: the table the menus are built from, or the live actions. The table would miss the menu-less keys, some of whose handlers need the private findBar_ and therefore live inside a member function. The live actions hold everything: menuBar()->actions() leads to each menu and its actions, and the window's own actions() holds those added by the `key` helper. Reading them when the dialog opens also means that the list shows the keys really in force at that moment.

For the presentation, Prompter's Notice would be the shortest way, since it shows a text with an OK button. With five headings and some twenty commands, though, the box would be about as tall as the main window's design height, and it could not scroll. A small QDialog with a two-column QTreeWidget scrolls, keeps names and keys aligned, and lets a keyboard or screen reader user walk through it row by row. RunModal already exists for showing a dialog so that it is counted as open, which matters for files handed over meanwhile, and it lets a test answer the dialog.

Each menu becomes a top-level item with its commands beneath it. A command without a key is skipped, and the group item is created only when the first command with a key turns up, so a menu that offers no keys leaves no empty heading. The window's own actions follow last, under a heading that says they are not in the menus. An action without a text is skipped too, because a key beside a blank name would help nobody.

PlainCommandText already turns a menu caption into what is said aloud, and I reuse it for both headings and rows. It removes the mnemonic in brackets and the trailing dots. It also drops everything from a colon followed by a space, so an undo item reading 元に戻す: with a step name is listed simply as 元に戻す, whatever the last change was.

The keypad sequences need a decision. Qt's portable form of `Qt::KeypadModifier | Qt::Key_Minus` is Num+-, which reads badly beside a plain minus, and the two keys carry the same sign. I leave a sequence out when its portable text starts with Num+. I test the portable form because the native one may be translated, and I display the native form because that is how Qt writes shortcuts in menus. No command here has only a keypad key, so no command is lost from the list this way.

FoldRow makes a good example. In the present lines it has an empty text and ends up with three sequences, and pressing F1 triggers none of the actions made here. Under the new lines F1 opens the list, and FoldRow appears there as 行を折りたたむ with the keys "-, Ctrl+Left". Find, which today is equally nameless, appears as 検索 with Ctrl+F. Pressing either of those keys still does what it does now.

The toolbar has the same gap for people who use a screen reader. BuildToolBar sets an accessible name from the command's text, but nothing about its key, and the missing tips mean there is no other hint. The same helper that formats keys for the list can fill the accessible description. For a command without a key the result is an empty string, so such a button has no description, as today. The accessible name itself does not change.

A few details of the dialog deserve care. It is created on the stack with the main window as its parent, so it is gone when RunModal returns. The first group is made the current item so that the arrow keys have a starting point. The close button has the reject role and a Japanese caption, so it reads correctly even without Qt's own translations, and it ends the dialog the same way Escape does. The class needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

A test can install a runner with AnswerDialogsWith, trigger the KeyList action and inspect the QTreeWidget in the dialog it receives. It should find Find, FindNext, FindPrior, BrokenLinksPrior, both fold commands and the list's own F1 in the last group, no group without rows, and no text containing Num+. A second check should compare the shortcuts of FoldRow and UnfoldRow with the three sequences each has today. A third should confirm that a toolbar button's accessible description equals its command's key while its accessible name remains as before.

@@ -1,12 +1,19 @@
 // The main window's menus and toolbar: what each command is called, its key
-// and picture, and the handler it runs.
+// and picture, and the handler it runs. Also the keys without a menu item,
+// and the list of all keys that F1 shows.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +60,19 @@
 QString PlainCommandText(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$|: .*$")));
     return text.trimmed();
+}
+
+// A command's keys as the menus write them: "Ctrl+Y, Ctrl+Shift+Z"; empty
+// when it has none. A keypad key bears the same sign as the main one, so it
+// is not named a second time.
+QString KeysText(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& seq : sequences) {
+        if (seq.toString(QKeySequence::PortableText).startsWith(QLatin1String("Num+"))) continue;
+        keys << seq.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 std::vector<Menu> MenuTable() {
@@ -106,6 +126,50 @@
           {"About1", "バージョン情報(&A)...", -1, {}, [](TForm1& f) { f.About1Click(); }}}},
     };
 }
+
+// The window's commands that have keys, menu by menu, then those that are in
+// no menu. Read from the actions themselves, so it shows the keys in force.
+class KeyListDialog : public QDialog {
+public:
+    explicit KeyListDialog(QMainWindow* window) : QDialog(window), list_(new QTreeWidget(this)) {
+        setObjectName(QStringLiteral("KeyListDlg"));
+        setWindowTitle(QStringLiteral("キー操作の一覧"));
+        list_->setObjectName(QStringLiteral("KeyListItems"));
+        list_->setColumnCount(2);
+        list_->setHeaderLabels({QStringLiteral("操作"), QStringLiteral("キー")});
+        list_->setRootIsDecorated(false);
+
+        const QList<QAction*> titles = window->menuBar()->actions();
+        for (const QAction* title : titles)
+            if (const QMenu* menu = title->menu()) AddGroup(PlainCommandText(title->text()), menu->actions());
+        AddGroup(QStringLiteral("メニューにないキー"), window->actions());
+        list_->expandAll();
+        list_->resizeColumnToContents(0);
+        list_->setCurrentItem(list_->topLevelItem(0));
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(420, 440);
+    }
+
+private:
+    // One heading with its commands under it; none when no command has a key.
+    void AddGroup(const QString& title, const QList<QAction*>& actions) {
+        QTreeWidgetItem* group = nullptr;
+        for (const QAction* a : actions) {
+            const QString keys = KeysText(*a);
+            if (keys.isEmpty() || a->text().isEmpty()) continue;
+            if (!group) group = new QTreeWidgetItem(list_, QStringList{title});
+            new QTreeWidgetItem(group, QStringList{PlainCommandText(a->text()), keys});
+        }
+    }
+
+    QTreeWidget* list_;
+};
 
 // The toolbar: which command each button runs (nullptr: a separator).
 const std::pair<const char*, const char*> kToolBar[] = {
@@ -166,28 +230,38 @@
     name();
 }
 
-// Finding has keys but no menu item: the menus stay as designed.
+// Finding, folding and the key list have keys but no menu item: the menus
+// stay as designed. Their texts are what the key list calls them.
 void TForm1::BuildFindKeys() {
-    auto key = [this](const char* name, QKeySequence seq, const std::function<void()>& run) {
-        auto* a = new QAction(this);
+    auto key = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                      const std::function<void()>& run) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(seq);
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, run);
+        // As for the menus: an error is shown and the program goes on.
+        connect(a, &QAction::triggered, this, [this, run] { Guard(run); });
         addAction(a);
     };
-    key("Find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBar_->Open(); });
-    key("FindNext", QKeySequence(Qt::Key_F3), [this] { findBar_->Step(true); });
-    key("FindPrior", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar_->Step(false); });
-    key("BrokenLinksPrior", QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { BrokenLinksClick(false); });
+    key("Find", "検索", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { findBar_->Open(); });
+    key("FindNext", "次を検索", {QKeySequence(Qt::Key_F3)}, [this] { findBar_->Step(true); });
+    key("FindPrior", "前を検索", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findBar_->Step(false); });
+    key("BrokenLinksPrior", "前の依存関係の矛盾", {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        [this] { BrokenLinksClick(false); });
     // Folding without the mouse: minus (or Ctrl+Left) folds the current row,
     // plus (or Ctrl+Right) unfolds it. A text field takes these keys first.
-    key("FoldRow", QKeySequence(Qt::Key_Minus), [this] { FoldCurrentRow(false); });
-    key("UnfoldRow", QKeySequence(Qt::Key_Plus), [this] { FoldCurrentRow(true); });
-    Action("FoldRow")->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Left)});
-    Action("UnfoldRow")->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
-                                       QKeySequence(Qt::CTRL | Qt::Key_Right)});
+    key("FoldRow", "行を折りたたむ",
+        {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
+         QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        [this] { FoldCurrentRow(false); });
+    key("UnfoldRow", "行を展開する",
+        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
+         QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        [this] { FoldCurrentRow(true); });
+    key("KeyList", "キー操作の一覧", {QKeySequence(Qt::Key_F1)}, [this] {
+        KeyListDialog dialog(this);
+        RunModal(dialog);
+    });
 }
 
 // Buttons without texts or tips, each running its menu command.
@@ -216,8 +290,10 @@
         QWidget* w = toolBar_->widgetForAction(a);
         w->setObjectName(QString::fromLatin1(button));
         w->installEventFilter(noTips);
-        // The buttons show no text: a screen reader still says what they do.
+        // The buttons show no text: a screen reader still says what they do,
+        // and which key does the same.
         w->setAccessibleName(PlainCommandText(menuAction->text()));
+        w->setAccessibleDescription(KeysText(*menuAction));
     }
 }
 
